When a player creates a room and then refreshes the room list before the directory lists that room, the room disappears from the player's list. If the player is in it, the current room is lost too. Even when the directory does list the room, the refreshed entry no longer records that it was created here, nor its password. A refresh should keep rooms created here as long as they still answer the user count query, and should preserve those two details once the directory lists them. Created rooms that are gone should still drop out of the list.

FetchRoomList builds a new list called `working`, calls QueryRooms on it for the user counts, and swaps it into `rooms_`. The old list is destroyed with `working` on return. Whatever the client knew about a room beyond what the directory returned is therefore lost at the swap. For most rooms that is right, because the directory is the authority on them. It is wrong for rooms this client has started itself.

CreateRoom writes the new room's record into the local list and sets `created_here` to 1. The room's server runs as a separate process and has to register with the directory on its own, so there is probably a short period in which the room runs but is not listed. A fetch in that period replaces the list with one that lacks the room. `current_room_` is then looked up by the address in the chat server slot, finds nothing and stays null, so the title no longer shows the room the player is in.

Take a directory that lists only "Lobby", and a player who has just created "Den" on port 7002 and is connected to it. Under the present lines `working` holds one room, the swap leaves `rooms_` with "Lobby" alone, and `current_room_` becomes null. Under the new lines "Den" is appended to `working` as index 1 with tag 1 and is queried together with "Lobby". If it replies with 2 users, `rooms_` ends up with two rooms, "Den" shows 2 users, and the lookup by slot address finds it again.

The second case is a listed room. Suppose "Den" was created with the password "x1" and the directory now returns it. The fetched record is new, so `created_here` is 0 and `password` is empty, although the client held both a moment before. KeepCreatedRooms finds the fetched record by its address text, checks that the name matches too, and copies the flag and the password onto it. Carrying the flag over also matters for later fetches, because without it the room would lose its protection the first time it was listed.

I require the name to match as well as the address because a port can be reused. If the player's room has ended and another room now runs at the same address under a different name, that is someone else's room, and it must not receive our password or our flag. In that case the old record is not carried over either, since the address demonstrably belongs to something else now.

The reverse case is a listed room with the same name at a different address. CChatRoomList::Add already treats a name as identifying one room, so I follow that rule and do not append a second "Den" beside the listed one. I do not copy the password in that case, since the listed room may belong to another player. The listing takes precedence, which is also what happens today.

Keeping created rooms unconditionally would be simpler, but a room whose process has ended would then stay in the list until the launcher closes. The user count query already gives a usable test, because QueryRooms sets `answered` only when a reply is accepted. So the created rooms go into `working` before QueryRooms runs, and afterwards DropSilentRooms removes those past the listed part that did not answer. Listed rooms that stay silent are kept exactly as now, because the directory vouches for them.

I considered querying the created rooms in a list of their own and appending the ones that answer. That would avoid the removal step, but it would mean a second waiting period after the first, while the caller is still blocked. With one combined query, a dead created room adds at most the time its own few queries take, and it does so only once, because it is gone from `rooms_` after that fetch.

QueryRooms uses a reply's tag as the index into the list, so a carried record cannot keep its old tag. KeepCreatedRooms sets the tag to the size of the fetched list just before appending, which is the index the record will get. It also resets `queries_left`, `last_query` and `answered`. A record that answered in an earlier fetch would otherwise be skipped by the query and would pass the later check without having been asked.

CChatRoomList offers no way to remove a single room, and I do not want to change its header for this. DropSilentRooms therefore copies the surviving records into a second list and swaps that in, and it returns early when nothing was appended. Copying is safe at this point because `current_room_` is looked up only after the swap into `rooms_`, so nothing yet points into `working`. The records are plain data and copy without special handling.

One limit remains by design. If the new server takes longer to open its port than the queries last, or if the datagram socket cannot be opened, the room counts as silent and drops out, which is the present result. Callers see a fetched list that can now contain rooms beyond the directory's listing, placed after the listed ones. The order of the listed rooms does not change, so code that takes the first room still gets a listed one whenever there is one. I still have to check whether other code reads `created_here` in a way that assumes it is cleared by a fetch.

A test should create a room, fetch from a directory that does not list it while the room's server answers, and check that the room is present with the reported count and is the current room. A second fetch after that server has stopped should no longer contain it. A third case should list the room at the same address and name, and check that the password and `created_here` survive. A variant with a different name at that address should show that neither is copied.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "online/chat_client.h"
 #include "online/online_diagnostics.h"
@@ -35,6 +37,47 @@
 };
 
 double ElapsedMs(double since) { return (MonotonicSeconds() - since) * 1000.0; }
+
+// Carries the rooms created here from the known list over to a freshly fetched one. A room the
+// directory lists gets its mark and password back, and one it does not list is appended, ready to
+// be asked for its user count.
+void KeepCreatedRooms(const CChatRoomList& known, CChatRoomList* fetched) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    const CChatRoom& room = *known.at(i);
+    if (!room.created_here) continue;
+    if (CChatRoom* listed = fetched->FindByAddressText(room.address)) {
+      // Another name at the same address is another room on a reused port, and it must not get the
+      // password.
+      if (EqualNoCase(listed->name, room.name)) {
+        listed->created_here = room.created_here;
+        if (room.password[0]) CopyField(listed->password, room.password);
+      }
+      continue;
+    }
+    // A name stands for one room in the list, and the directory's entry wins.
+    if (fetched->FindByName(room.name)) continue;
+    auto kept = std::make_unique<CChatRoom>(room);
+    // QueryRooms uses the tag as the index, and it skips rooms that have answered already.
+    kept->tag = static_cast<int32_t>(fetched->size());
+    kept->queries_left = kRoomQueries;
+    kept->last_query = -1;
+    kept->answered = 0;
+    fetched->Append(std::move(kept));
+  }
+}
+
+// Removes the rooms from index `listed` on that did not answer the room query. The ones before it
+// come from the directory and stay, silent or not. The records move in memory, so no pointer into
+// the list may be held across the call.
+void DropSilentRooms(size_t listed, CChatRoomList* rooms) {
+  if (rooms->size() == listed) return;
+  CChatRoomList remaining;
+  for (size_t i = 0; i < rooms->size(); ++i) {
+    const CChatRoom& room = *rooms->at(i);
+    if (i < listed || room.answered) remaining.Append(std::make_unique<CChatRoom>(room));
+  }
+  rooms->Swap(remaining);
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
 
 // Builds the new list aside and swaps it in at the end, so a failed fetch returns 0 with rooms_
 // and current_room_ untouched. The directory servers are walked up to three times, and the first
-// one that lists anything ends the search.
+// one that lists anything ends the search. Rooms created here that the directory does not list
+// follow the listed ones for as long as they answer the room query.
 int CChatClient::FetchRoomList() {
   Busy(true);
   lists_.ReorderDirectoryServers();
@@ -91,11 +135,16 @@
     Busy(false);
     return 0;
   }
+  // A new room's server may not have reached the directory yet, so the created rooms are asked
+  // along with the listed ones, and only a reply keeps them in the list.
+  const size_t listed_rooms = working.size();
+  KeepCreatedRooms(rooms_, &working);
   QueryRooms(working);
+  DropSilentRooms(listed_rooms, &working);
   rooms_.Swap(working);
   // The old pointer may refer to a room in the list just swapped out, which is destroyed with
   // working on return. The current room is therefore looked up again by the address in the chat
-  // server slot, and stays null if that server is not listed.
+  // server slot, and stays null if that server is neither listed nor a created room that was kept.
   current_room_ = nullptr;
   const ServerEntry& slot = lists_.ChatServer();
   if (slot.host[0]) current_room_ = rooms_.FindByAddress(slot.host, slot.port);
@@ -106,7 +155,8 @@
 
 // Asks the rooms for their user counts over one datagram socket. Each pass sends the queries that
 // are due, then waits up to 10 ms for a single reply. It ends when no room can still answer or
-// when room_query_total_ms is used up. Rooms that stay silent keep the count they came with.
+// when room_query_total_ms is used up. Rooms that stay silent keep the count they came with, and
+// their answered stays 0, by which FetchRoomList tells created rooms that are gone.
 void CChatClient::QueryRooms(CChatRoomList& rooms) {
   EasySocket udp(EasySocket::kDatagram);
   if (udp.Open() != ES_NO_ERROR) return;
@@ -306,6 +356,7 @@
   CopyField(room->topic, name);
   room->users = 0;
   CopyField(room->address, RoomAddressText(host, started_port));
+  // The mark also carries the room through later fetches, see KeepCreatedRooms.
   room->created_here = 1;
   return started_port;
 }
